The settings file fuzz target says in a comment that a save may only make the number to call readable, but nothing checks it. If saving altered another setting or dropped an overlong program name, the run would accept the altered state as its reference. The target should abort when a save changes anything in the loaded settings or whole program names besides that number, so such a fault cannot pass unnoticed.

The target loads the laid file, copies `settings` into `first`, calls `save_settings()`, and then copies `settings` into `first` again. The second copy overwrites the first before anything reads it, so the state from before the save is lost. `first_whole` is taken only after the save as well. The comment between them states a rule, that the save may only make the number to call readable, but no statement enforces it. Whatever the save leaves in memory becomes the reference for the later reload.

Suppose a file loads with `episode` 3 and a faulty save sets it to 1 before writing. Under the present lines `first.episode` becomes 1, the reload gives 1, and the two agree. With the new check the copy from before the save holds 3 while `settings` holds 1, so `require` aborts. In the same way, a save that emptied `whole_program_names.ser_exe` would hand an empty text to `first_whole` today. Once the copy is taken before the save, the long name is still there to compare with. A save that only rewrites `phonenumber` passes in both versions.

I take both copies before the save and compare them right after it. The number is the one allowed difference, so the helper puts the current `phonenumber` into a copy of the earlier settings and compares the whole record with `memcmp`. I prefer this to walking `defaults_table()`, because the rows do not stand for all of the record: the WAD names and the derived fields such as `warp_mode` would need separate comparisons. The price is a single message for the whole record, which does not say which field changed. A debugger on the aborted input answers that.

Comparing bytes is only sound if `Settings` has no padding. It consists of `int16_t` members and `char` arrays of even size, so it has none today, and a `static_assert` stops the build if that changes. The comparison also covers bytes after a text's terminating zero, which is stricter than comparing texts. That follows the comment's "nothing else", and the save probably has no reason to touch those bytes. The whole program names are compared as texts, since only the text matters in buffers of 4096 bytes. Before either comparison I call `check_texts_are_bounded()` again, because the save may have rewritten the number and its terminator must still lie within the array.

The reload still needs the number as the save left it, so `first = settings` stays after the new check. `first_whole` needs no second copy, because its texts have just been found equal. The inputs worth having in a corpus are a number that the save has to make readable, which must pass, and a program name longer than 15 characters, which must survive the save whole. The opening comment should name the new property too.

@@ -1,6 +1,8 @@
 // The settings file reader on any bytes; what it loads is kept within its
-// arrays, and what the writer then makes of it reads back the same.
+// arrays, the writer changes nothing of it but the number to call, and what
+// the writer makes of it reads back the same.
 #include <cstring>
+#include <type_traits>
 
 #include "core/program.h"
 #include "files/settings.h"
@@ -26,6 +28,20 @@
     return true;
 }
 
+// The save may only make the number to call readable; every other setting and
+// the whole program names are still what they were `before` it.
+void check_save_kept_the_rest(const Settings& before, const WholeProgramNames& before_whole)
+{
+    static_assert(std::has_unique_object_representations_v<Settings>, "the settings compare as bytes");
+    Settings expected = before;
+    std::memcpy(expected.phonenumber, settings.phonenumber, sizeof expected.phonenumber);
+    require(std::memcmp(&expected, &settings, sizeof expected) == 0,
+            "a save changes no setting but the number to call");
+    require(std::strcmp(whole_program_names.ser_exe, before_whole.ser_exe) == 0 &&
+                std::strcmp(whole_program_names.ipx_exe, before_whole.ipx_exe) == 0,
+            "a save leaves the whole program names as they are");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,12 +55,14 @@
     }
     check_texts_are_bounded();
     Settings first = settings;
+    static WholeProgramNames first_whole;
+    first_whole = whole_program_names;
     push_layer();
     save_settings();
-    // The save may only make the number to call readable; nothing else.
+    check_texts_are_bounded();
+    check_save_kept_the_rest(first, first_whole);
+    // The file holds the number to call as the save left it.
     first = settings;
-    static WholeProgramNames first_whole;
-    first_whole = whole_program_names;
     ScriptedPlatform again;
     require(load(again), "a file the writer made loads");
     for (const ConfigEntry* row = defaults_table(); row->key; ++row) {
